The script variable tests never fetch a stored name or description through the two load calls, although programs read strings that way. The 16-bit call is tried only on numbers without a text, and the 8-bit call is not tried at all. Please have the tests confirm that both calls return each name and description whole, with the right length and a closing NUL, in a buffer just big enough for the longest text we allow. Numbers in the tested empty ranges should also be confirmed empty through both calls. The existing length limits stay as they are.

The catalogue tests read names and descriptions as whole strings, which suits checks of order and wording. A program that uses the library works differently: it passes a number and a fixed buffer to a load call, then relies on the returned length and the closing NUL. In the present lines, LoadStringW appears only in the loop over the empty ranges, where the expected result is 0. A stored text that came back cut or with a wrong length through that call would not be noticed here.

LoadStringA is the weaker spot, because these tests do not use it at all. It gives one byte per code unit under code page 1252, so its result can differ from the 16-bit text when a character has no counterpart there. The descriptions are limited to printable ASCII, and the names use a small alphabet of letters, digits and hyphens. For such texts the 8-bit result must equal the UTF-8 text byte for byte, so I can compare against Utf8 without a conversion of my own.

The buffer size should follow from the limits that the tests already set. A name may have at most 38 characters and a description at most 79, but both numbers stand as bare literals inside their checks. If I wrote 39 and 80 separately in a new test, someone could raise a limit and forget the buffer. I therefore give the two limits names next to the other table constants, and let both the length checks and the buffer sizes use them. The values do not change, so the existing checks accept and reject the same texts as before.

For the fetch itself I want one helper that takes a number and the limit for its table. It makes a buffer of the limit plus one character, fills it with x, and fetches the text through each call. It expects the returned count to equal the length of the text, and the start of the buffer to equal the text followed by a NUL. The x filling matters, because a buffer of zeros would look terminated even if the call never wrote a NUL. The helper also expects the text to be non-empty, since two zero lengths would otherwise agree and prove nothing.

Take a description of exactly 79 characters. The present checks accept its length and ask nothing about fetching it. Under the new lines it goes into a buffer of 80, both calls must return 79, and the character at index 79 must be NUL. For a name of 3 characters the buffer holds 39, both calls must return 3, and the NUL must be at index 3. I do not look at what follows the NUL, because the calls promise nothing about the rest of the buffer.

If a description grew to 80 characters, the length check would fail as it does today. The new check would fail too: a buffer of 80 leaves room for only 79 characters and a NUL, so LoadStringW would return 79 where the text has 80. That is a useful second message, because it shows the consequence for a caller that sized its buffer by the limit. I compare with the length of the stored text, not with the limit, so shorter texts need no special handling.

The loop goes over the numbers of the name table and reaches each description by adding kDescriptionOffset. Going by number is natural here, because a number is what the load calls take. The gap at kEmptyNameNumber has to be skipped, since the helper insists on a text. That number and its counterpart 2048 higher are both in the list of empty ranges, so they remain checked there.

For the empty ranges, the fixture already has ExpectNoText, which fetches a number in three ways. It expects Text to be empty and both load calls to return 0. It also looks at the first character of each buffer: the 8-bit form must leave an empty text, while the 16-bit form writes one only if the number's block is stored. The present loop repeats the first part of this by hand and stops after LoadStringW, so calling the helper is better than adding a third inline check.

For number 25042, the present lines expect an empty Text and a 0 from LoadStringW, then move on without looking at the buffer. With ExpectNoText the same two expectations hold, and the contents of both buffers and the 0 from LoadStringA are checked as well. A failure still names the number, because the helper sets a trace with it. No existing expectation is lost, and the ranges themselves stay the same.

I considered comparing LoadStringA with Cp1252 instead of Utf8. Both of those probably share the same conversion inside the reader, so a fault in it could cancel out, whereas the UTF-8 text is a more independent reference as long as the texts are ASCII. The opening comment of the tests lists what they cover, so it should also mention loading through both calls. Nothing outside the tests is affected, since the reader and the library keep their behaviour.

@@ -1,7 +1,8 @@
 // The script variable catalogue of corvmsg.dll: 603 names at 24576-25179 in
 // ascending byte order, each with a one-line description 2048 above it, read
-// back from the built library: the order, pairing and conventions (the fixed
-// names and descriptions are in fixed_texts.tsv).
+// back from the built library: the order, pairing, conventions and loading
+// through both calls (the fixed names and descriptions are in
+// fixed_texts.tsv).
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -25,6 +26,10 @@
 // The descriptions run from 26624 to 27227.
 constexpr uint16_t kDescriptionOffset = 2048;
 constexpr std::size_t kVariableCount = 603;
+// The most characters that a name and a description may have. A buffer for the load calls needs
+// one more, for the NUL.
+constexpr std::size_t kMaxNameLength = 38;
+constexpr std::size_t kMaxDescriptionLength = 79;
 
 struct Variable {
   std::string name;
@@ -80,7 +85,7 @@
 TEST(ScriptVariables, NamesUseOnlyTheNamingAlphabet) {
   for (const auto& [name, description] : StoredVariables()) {
     EXPECT_GE(name.size(), 3u) << name;
-    EXPECT_LE(name.size(), 38u) << name;
+    EXPECT_LE(name.size(), kMaxNameLength) << name;
     // The one name with capitals is excepted by its full spelling, so a capital in any other name
     // still fails.
     const bool capitalsAllowed = name == "image-file-bitmapRGB";
@@ -121,13 +126,39 @@
        kLastName + kDescriptionOffset + 4},  // rest of the last block
   };
   for (const auto& [first, last] : emptyRanges)
-    for (unsigned n = first; n <= last; ++n) {
-      EXPECT_TRUE(Corvmsg().Text(static_cast<uint16_t>(n)).empty()) << "number " << n;
-      char16_t buffer[8] = {u'x'};
-      // Asks a second time through the 16-bit call, which returns the number of characters copied,
-      // 0 for a number without a text. The 8 is the buffer size in characters, not bytes.
-      EXPECT_EQ(Corvmsg().LoadStringW(static_cast<uint16_t>(n), buffer, 8), 0) << "number " << n;
-    }
+    // Asks for the whole text and through both load calls, which return the number of characters
+    // copied, 0 for a number without a text.
+    for (unsigned n = first; n <= last; ++n) ExpectNoText(static_cast<uint16_t>(n));
+}
+
+// Fetches the text of `number` through both load calls into a buffer that has room for `maxLength`
+// characters and the NUL, and expects the whole text and its length from each.
+void ExpectWholeInBuffer(uint16_t number, std::size_t maxLength) {
+  SCOPED_TRACE("number " + std::to_string(number));
+  const std::u16string text = Corvmsg().Text(number);
+  // Without a text both lengths would be 0 and agree without proving anything.
+  EXPECT_FALSE(text.empty());
+  const int length = static_cast<int>(text.size());
+  const int bufferSize = static_cast<int>(maxLength) + 1;
+
+  // Filled with 'x', so that a NUL after the text can only come from the call.
+  std::u16string wide(maxLength + 1, u'x');
+  EXPECT_EQ(Corvmsg().LoadStringW(number, wide.data(), bufferSize), length);
+  EXPECT_EQ(wide.substr(0, text.size() + 1), text + u'\0');
+
+  // The texts are ASCII, so their bytes are the same in code page 1252 and in UTF-8.
+  std::string narrow(maxLength + 1, 'x');
+  EXPECT_EQ(Corvmsg().LoadStringA(number, narrow.data(), bufferSize), length);
+  EXPECT_EQ(narrow.substr(0, text.size() + 1), Corvmsg().Utf8(number) + '\0');
+}
+
+TEST(ScriptVariables, BothLoadCallsGiveEachTextWhole) {
+  for (unsigned n = kFirstName; n <= kLastName; ++n) {
+    // The gap is checked above, with the other numbers that hold no text.
+    if (n == kEmptyNameNumber) continue;
+    ExpectWholeInBuffer(static_cast<uint16_t>(n), kMaxNameLength);
+    ExpectWholeInBuffer(static_cast<uint16_t>(n + kDescriptionOffset), kMaxDescriptionLength);
+  }
 }
 
 TEST(ScriptVariables, DescriptionsAreOnePrintableLineOf10To79Characters) {
@@ -135,7 +166,7 @@
     // size() counts UTF-8 bytes; that equals the number of characters because the loop below
     // admits ASCII only.
     EXPECT_GE(description.size(), 10u) << name << ": " << description;
-    EXPECT_LE(description.size(), 79u) << name << ": " << description;
+    EXPECT_LE(description.size(), kMaxDescriptionLength) << name << ": " << description;
     // A byte above 0x7F fails whether char is signed or not: as a negative value it misses the
     // lower bound, as a positive one the upper.
     for (char c : description)
